The room check misjudges output folders that do not exist yet. A relative folder such as `out`, with nothing made there so far, is passed over, so a file that has no room in it goes unnoticed until it is written. Where several files go into new folders below one new parent, that parent is counted again for each of those folders, and a doubled slash in a path adds a folder that will never exist. A sequence that fits can therefore be refused. Relative new folders should be checked, and a new folder named the same way should be counted once.

`RoomFolder` looks for the nearest existing folder above the one a file goes into, and counts in `missing` how many have to be made on the way. It climbs by cutting the name at its last slash. When `stat` fails with `ENOENT` and the name has no slash left, it returns false, and the caller answers false with `continue`. So for a folder `out` that is not there yet, the file is not held against any file system at all. Nothing about `out` is unknowable, though: it will be made in the current folder, and `stat(".")` tells which file system that is.

The second weakness is in how the count is used. `made` is `missing` when `where.folder` enters `folders` for the first time, and 0 otherwise. That is right for two files in the same new folder, but `folders` holds only the folders that files go into directly, not the parents that have to be made for them. Take `/d/out/a` and `/d/out/b`, where only `/d` exists. The first folder gives `missing` 2, for `a` and `out`, and the second gives 2 again, for `b` and `out`. The sum of `made` is 4, while only three folders will be made. The surplus goes into `growth` as a block where the file system keeps maps, and, going by the comment, into the inodes as well.

The count alone cannot repair this, because a number does not say which folders it stands for. I therefore let `RoomFolder` hand back the names of the missing folders, and keep a set `made_folders` for the whole sequence. `made` becomes the number of names that are new to that set. For the example, the first folder still gives 2 and the second now gives 1, so the sum is 3. The reverse nesting works too: a file in `/d/out/a` followed by one in `/d/out` gives 2 and then 0, where the present lines give 2 and then 1.

I considered putting the parents into `folders` instead of keeping a second set, but that set has another meaning. It decides through `new_folder` whether `kFolderGrowthBlocks` is added for the names made in a folder. If a parent were entered there just because it had to be made, a later file written directly into it would lose that allowance. With two sets, `new_folder` is computed exactly as before and only `made` changes.

For relative names, the climb goes to `.` once no slash is left. The loop still has to end, so it gives up when `stat` fails on `.`, on `/` or on an empty name, and on any error other than `ENOENT`. An empty name is not read as the current folder; it returns false as it does today. One consequence is that `room_of` can now be asked about `.`, which the default `RoomOf` should handle, since it takes a folder name for `statvfs`.

Slashes need care because the names are now compared. Today `/d/out//a` climbs through `/d/out/` and then `/d/out`, so with only `/d` existing `missing` is 3 instead of 2. A small helper, `WithoutEndSlashes`, cuts trailing slashes from the starting name and after each step, and leaves the root as `/`. With it the climb yields `/d/out/a` and `/d/out`, and the latter matches the name that another file's path gives.

The comparison is by name, as it already is in `folders` and `written`. Resolving different spellings of a folder that does not exist yet would need path normalisation of its own, and I do not think the check warrants that. Two spellings of one folder are still counted separately, which errs towards asking for more room.

A test can pass its own `room_of` with few free inodes. It should pin down that files in two new folders below one new parent fit when there is an inode for each file and each distinct folder, and fall short with one inode fewer. A second case should use a relative folder that does not exist and a file system without free blocks, and expect a shortfall. A third should put a doubled slash between two new folders and expect the same need as with a single slash.

@@ -43,20 +43,28 @@
   return static_cast<long long>(data + (room.keeps_maps ? FileMapBlocks(data, room.block) : 0));
 }
 
+// `folder` without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 // The folder that holds `folder`'s room: the folder itself, or where it is
 // still to be made, the nearest folder above it that exists (its file
-// system is the one the new folders will be on), with the number of
-// folders still to be made in `missing`; false where none can be looked at.
-bool RoomFolder(std::string folder, std::string& existing, struct stat& st, int& missing) {
-  for (missing = 0;; ++missing) {
-    if (stat(folder.c_str(), &st) == 0) {
-      existing = folder;
-      return S_ISDIR(st.st_mode);
-    }
-    const std::size_t slash = folder.rfind('/');
-    if (errno != ENOENT || slash == std::string::npos || folder == "/") return false;
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
-  }
+// system is the one the new folders will be on; "." for a relative name of
+// which nothing exists), with the names of the folders still to be made in
+// `missing`; false where none can be looked at.
+bool RoomFolder(const std::string& folder, std::string& existing, struct stat& st,
+                std::vector<std::string>& missing) {
+  missing.clear();
+  existing = WithoutEndSlashes(folder);
+  while (stat(existing.c_str(), &st) != 0) {
+    if (errno != ENOENT || existing.empty() || existing == "/" || existing == ".") return false;
+    missing.push_back(existing);
+    const std::size_t slash = existing.rfind('/');
+    existing = slash == std::string::npos ? "." : WithoutEndSlashes(existing.substr(0, slash + 1));
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // The first file of the sequence, of those whose size is the most they may
@@ -129,12 +137,14 @@
   std::map<std::string, Held> written;
   // Folders in which the sequence has made names already.
   std::set<std::string> folders;
+  // Folders that did not exist and are counted as made already.
+  std::set<std::string> made_folders;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const ReplacingFile::Destination& where = destinations[k];
     if (where.direct || !where.problem.empty()) continue;
     struct stat dir;
     std::string existing;
-    int missing = 0;
+    std::vector<std::string> missing;
     if (!RoomFolder(where.folder, existing, dir, missing)) continue;
     auto found = systems.find(dir.st_dev);
     if (found == systems.end()) found = systems.emplace(dir.st_dev, FileSystemUse{room_of(existing)}).first;
@@ -143,9 +153,13 @@
     const long long blocks = BlocksOf(files[k].bytes, use.room);
     // A folder that keeps its entries in blocks may need new ones for the
     // temporary name and the new one; they stay. Folders still to be made
-    // take an inode each and, where they keep blocks, their first block.
+    // take an inode each and, where they keep blocks, their first block:
+    // once, however many files and folders come to lie below them.
     const bool new_folder = folders.insert(where.folder).second;
-    const long long made = new_folder ? missing : 0;
+    long long made = 0;
+    for (const std::string& folder : missing) {
+      if (made_folders.insert(folder).second) ++made;
+    }
     const long long growth =
         (use.room.keeps_maps && new_folder ? static_cast<long long>(kFolderGrowthBlocks) : 0) +
         (use.room.keeps_maps ? made : 0);
